The trace tests in the main window leave several behaviours unchecked. Pictures of the chart are compared only while the mouse hovers over a point, so a marked point could leak into a bitmap, metafile or clipboard image unnoticed. Also untested are the mouse leaving the chart altogether, the arrow keys moving the mark through the table, and the announcement that the traced point has changed. Please cover these cases with the program as it stands, keeping the present checks, so that a regression in any of them makes a test fail.

The weakest spot is in `PicturesNeverHoldTheTrace`. It takes a bitmap, the bytes of a .bmp file, an EMF and a clipboard image before anything is traced, moves the mouse to `Over(4)`, and compares all four again. The test's name promises that pictures never hold the trace, but the trace has two sources: the point under the mouse and the point marked by choosing a table line. Only the first source is active when the comparisons run.

That matters because the two states are kept apart in the trace class, which reports a `HoveredPoint` and a `MarkedPoint` separately. A marked point also stays on show after the mouse is gone, and that is exactly the situation in which a user goes to a menu and copies or saves the chart. If a leak happened for only one of the two, the marked point would be the more damaging one, and the present comparisons would still pass.

A concrete case shows the difference. Suppose a change made exports draw the crosshair only for a marked point. Under the present lines the mouse is over x = 4, `ShownPoint()` is 4 and nothing is marked, so all four comparisons succeed. Under the new lines the test goes on: the mouse leaves, table line 6 is clicked, `MarkedPoint()` is 6, and the same four comparisons run again. This time they find a crosshair that the earlier pictures do not have, and they fail.

I want both states to go through identical comparisons, so I put them into a local lambda, `expectSamePictures`, rather than writing the block out twice. It opens a `SCOPED_TRACE` with a short description, so a failure says whether a hovered or a marked point got into the picture. A parameterised test would also work, but the reference pictures are local to this test and the two states follow each other naturally, so a lambda is the smaller step.

Each call of the lambda clears the clipboard before copying again, as the present code does. That step matters even more with two rounds: without it, a copy that silently did nothing in the second round would leave the first round's image in place, and the comparison would pass for the wrong reason. The existing `ASSERT_NE` on `Screen()` also gets a counterpart for the marked point, because comparing pictures proves nothing unless the trace is really on the screen at that moment.

Between the two states I need the hover to end, and this leads to the second gap. A mouse that crosses the chart's border does not have to stop at a pixel outside the axes first; the control gets a leave event. The chart has a separate hook for that, `SetOnMouseLeave`, distinct from the one for moves. A test that only moves the mouse to some point outside the axes never reaches that hook, so it could be disconnected without any failure.

I therefore add a `LeaveChart` helper to the fixture that sends a `QEvent::Leave` to the chart through `QApplication::sendEvent`. Moving the real cursor onto another widget would depend on how the platform delivers enter and leave events, and `QTest::mouseMove` addresses a single widget, so it would not reliably produce the leave. Sending the event directly is deterministic and reaches the widget's normal event handling.

The new test for leaving covers two starting points. With nothing marked, hovering over x = 5 gives a hovered point of 5, and after the leave both the hovered and the shown point are -1, no line is highlighted and the readout is empty. With line 3 marked, hovering over x = 8 shows 8 while the mark stays at 3, and after the leave the shown point is 3 again, with the readout "x = 3.000   y = 6.000". The second half catches a leave handler that clears the mark as well as the hover.

The third gap is the keyboard. The table's `LineChosen` signal is documented as covering a caret placed by mouse or keyboard, while the present lines here mark a point only with `QTest::mouseClick`. Starting from a click on line 3, one press of Down must mark point 4, and two presses of Up must then mark point 2. Since y is 2x, the readouts follow directly: "x = 4.000   y = 8.000" and "x = 2.000   y = 4.000".

I send those keys straight to `Memo1` instead of activating the window first. `QTest::keyClick` delivers the event to the widget it is given, so the test does not depend on the window manager granting focus. I stay away from the ends of the table as well: whether the text has an empty line after the last point is a detail that this test has no reason to settle, and the middle lines show the behaviour just as well.

The fourth gap is `TraceChanged`, which tells listeners the series and the point on show. The class remembers the series and point it last announced, so the contract is one signal per change rather than one per mouse move. A `QSignalSpy` makes this easy to pin down, at the cost of one more Qt Test header. The signal's listeners are probably other panes, and repeated announcements would cause needless work there without any visible error in the chart.

Here the sequence is the point of the test. `Over(4)` gives one signal carrying point 4 and the series that `TracedSeries()` reports. `Over(4.2)` is still nearest to point 4, so the count stays at 1. `Over(7)` raises the count to 2 with point 7, and the pixel (1, 1), outside the axes, raises it to 3 with point -1. For that last signal I check only the point, since that is the value which says that nothing is traced.

Clicking a table line is needed in the new tests too, and the present code already spells it out in two places: a `line3` point built from `LineRect(3)`, followed by the same `mouseClick` on the viewport. I move that into a `ClickLine` helper in the fixture and use it in both places. The click keeps the same x offset of 2 and the same vertical centre of the line, so those two tests do exactly what they do today.

One check deserves a second look: after `LeaveChart` in the pictures test I expect `Screen()` to equal the image from before the hover. This holds as long as the overlay paints nothing while no point is on show and no analysis marks are set, which is probably so here because this test never opens the analysis pane. I keep the check because it would reveal a crosshair left behind on the screen after the shown point has already gone back to -1. Every expectation rests on behaviour the program already has, so no production code needs to change.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
     }
     QImage Screen() { return Chart().grab().toImage(); }
     QImage Picture() { return MakeBitmap(Chart(), clWhite, Chart().size()); }
+    // The mouse leaves the chart altogether, without a last move outside the
+    // axes.
+    void LeaveChart()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&Chart(), &leave);
+    }
+    // Chooses a line of the table with the mouse.
+    void ClickLine(int line)
+    {
+        const QPoint point(2, Window->Memo1->LineRect(line).center().y());
+        QTest::mouseClick(Window->Memo1->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
 };
 
 TEST_F(TraceWindow, HoverReadsOutTheNearestPointAndHighlightsItsLine)
@@ -88,8 +103,7 @@
 TEST_F(TraceWindow, ClickingATableLineMarksItsPoint)
 {
     const QImage before = Screen();
-    const QPoint line3(2, Window->Memo1->LineRect(3).center().y());
-    QTest::mouseClick(Window->Memo1->viewport(), Qt::LeftButton, Qt::NoModifier, line3);
+    ClickLine(3);
     EXPECT_EQ(Window->Trace->MarkedPoint(), 3);
     EXPECT_EQ(Window->Trace->ReadoutText(), "x = 3.000   y = 6.000");
     EXPECT_EQ(Window->Memo1->HighlightedLine(), 3);
@@ -108,6 +122,63 @@
     EXPECT_EQ(Window->Memo1->HighlightedLine(), -1);
 }
 
+TEST_F(TraceWindow, LeavingTheChartEndsTheHover)
+{
+    QTest::mouseMove(&Chart(), Over(5));
+    ASSERT_EQ(Window->Trace->HoveredPoint(), 5);
+    LeaveChart();
+    EXPECT_EQ(Window->Trace->HoveredPoint(), -1);
+    EXPECT_EQ(Window->Trace->ShownPoint(), -1);
+    EXPECT_EQ(Window->Memo1->HighlightedLine(), -1);
+    EXPECT_TRUE(Window->Trace->ReadoutText().isEmpty());
+
+    // With a marked point the trace goes back to that.
+    ClickLine(3);
+    QTest::mouseMove(&Chart(), Over(8));
+    ASSERT_EQ(Window->Trace->ShownPoint(), 8);
+    EXPECT_EQ(Window->Trace->MarkedPoint(), 3) << "hovering leaves the mark alone";
+    LeaveChart();
+    EXPECT_EQ(Window->Trace->ShownPoint(), 3);
+    EXPECT_EQ(Window->Trace->ReadoutText(), "x = 3.000   y = 6.000");
+    EXPECT_EQ(Window->Memo1->HighlightedLine(), 3);
+}
+
+TEST_F(TraceWindow, ArrowKeysInTheTableMoveTheMark)
+{
+    ClickLine(3);
+    ASSERT_EQ(Window->Trace->MarkedPoint(), 3);
+    QTest::keyClick(Window->Memo1, Qt::Key_Down);
+    EXPECT_EQ(Window->Trace->MarkedPoint(), 4);
+    EXPECT_EQ(Window->Trace->ReadoutText(), "x = 4.000   y = 8.000");
+    EXPECT_EQ(Window->Memo1->HighlightedLine(), 4);
+    QTest::keyClick(Window->Memo1, Qt::Key_Up);
+    QTest::keyClick(Window->Memo1, Qt::Key_Up);
+    EXPECT_EQ(Window->Trace->MarkedPoint(), 2);
+    EXPECT_EQ(Window->Trace->ReadoutText(), "x = 2.000   y = 4.000");
+    EXPECT_EQ(Window->Memo1->HighlightedLine(), 2);
+}
+
+TEST_F(TraceWindow, EachNewPointIsAnnouncedOnce)
+{
+    QSignalSpy changes(Window->Trace, &TChartTrace::TraceChanged);
+    QTest::mouseMove(&Chart(), Over(4));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.last().at(0).toInt(), Window->Trace->TracedSeries());
+    EXPECT_EQ(changes.last().at(1).toInt(), 4);
+
+    QTest::mouseMove(&Chart(), Over(4.2));
+    EXPECT_EQ(Window->Trace->ShownPoint(), 4);
+    EXPECT_EQ(changes.count(), 1) << "the same point is not announced again";
+
+    QTest::mouseMove(&Chart(), Over(7));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.last().at(1).toInt(), 7);
+
+    QTest::mouseMove(&Chart(), QPoint(1, 1));
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.last().at(1).toInt(), -1) << "the end of the trace is announced too";
+}
+
 TEST_F(TraceWindow, PicturesNeverHoldTheTrace)
 {
     const QImage screenBefore = Screen();
@@ -118,16 +189,27 @@
     const QImage clipboardBefore = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(clipboardBefore.isNull());
 
+    const auto expectSamePictures = [&](const char* shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(Picture(), pictureBefore);
+        EXPECT_EQ(BitmapFileBytes(Chart()), bmpBefore);
+        EXPECT_EQ(MakeMetafile(Chart(), MetafileKind::Emf, Chart().size()), emfBefore);
+        QGuiApplication::clipboard()->clear();
+        CopyBitmapToClipboard(Chart());
+        EXPECT_EQ(QGuiApplication::clipboard()->image(), clipboardBefore);
+    };
+
     QTest::mouseMove(&Chart(), Over(4));
     ASSERT_EQ(Window->Trace->ShownPoint(), 4);
     ASSERT_NE(Screen(), screenBefore) << "the trace is drawn on the screen";
-
-    EXPECT_EQ(Picture(), pictureBefore);
-    EXPECT_EQ(BitmapFileBytes(Chart()), bmpBefore);
-    EXPECT_EQ(MakeMetafile(Chart(), MetafileKind::Emf, Chart().size()), emfBefore);
-    QGuiApplication::clipboard()->clear();
-    CopyBitmapToClipboard(Chart());
-    EXPECT_EQ(QGuiApplication::clipboard()->image(), clipboardBefore);
+    expectSamePictures("a hovered point");
+
+    LeaveChart();
+    EXPECT_EQ(Screen(), screenBefore) << "the crosshair goes with the mouse";
+    ClickLine(6);
+    ASSERT_EQ(Window->Trace->MarkedPoint(), 6);
+    ASSERT_NE(Screen(), screenBefore) << "the marked point is drawn on the screen";
+    expectSamePictures("a marked point");
 }
 
 TEST_F(TraceWindow, ZoomAndScrollStillWork)
@@ -162,8 +244,7 @@
 // clip hides them) and still read out.
 TEST_F(TraceWindow, APointFarOffTheZoomedAxesIsStillReadOut)
 {
-    const QPoint line3(2, Window->Memo1->LineRect(3).center().y());
-    QTest::mouseClick(Window->Memo1->viewport(), Qt::LeftButton, Qt::NoModifier, line3);
+    ClickLine(3);
     ASSERT_EQ(Window->Trace->MarkedPoint(), 3);
     for (const auto& [low, high] : {std::pair{1e300, 1.0000000000001e300}, std::pair{-5e-300, -4e-300}}) {
         SCOPED_TRACE(low);
